EncodernameFromFieldname and GetFieldNameChamp still answer with a column that the import leaves out. When a row is not Valide, or repeats the EncoderName of an earlier Valide row, InitTable gives it no column, yet both lookups can return it. The caller then holds the name of a column that the table lacks, or one that belongs to another field. Both lookups should consider only the rows that InitTable turns into columns, and otherwise answer as they do for an unmapped field. The tables that InitTable builds must stay as they are.

InitTable and the lookups by field name read the same mapping but apply different rules to it. InitTable skips an entry when champ.Valide is false or when the table already has a field named champ.EncoderName. LigneDuChamp, which serves the lookups, compares only FieldName and returns the first match, whatever its Valide flag says. A row that the user leaves out of the import is therefore still reported as the one that brings the field.

The damage shows most clearly with a mandatory field. A skipped entry removes nothing from the two mandatory lists, so InitTable still adds that field under its own name. The comment on EncodernameFromFieldname promises the matching half of this: without a mapped column, a required field gives back its own name, because InitTable uses that name. The promise breaks when the column is present in the mapping but not Valide, because LigneDuChamp finds the row and the fallback is never reached.

Take one row with FieldName CodePostal, EncoderName code_postal and Valide false, and a text list that holds CodePostal. InitTable skips the row and adds a field CodePostal. Today EncodernameFromFieldname for CodePostal with requis true answers code_postal, a field that the table does not have. With the new lookup the row is not considered, so the answer is CodePostal, which is the field that was added. With requis false the answer goes from code_postal to an empty string.

Order matters as well. Suppose a first row with EncoderName tel_1 is not Valide, a second row with EncoderName tel_2 is Valide, and both have FieldName Telephone. The present lookup stops at the first row and gives tel_1, although only tel_2 becomes a column. The new lookup passes over the first row and gives tel_2. The rule that the first row wins still holds, but it applies among the rows that are imported.

The second reason for skipping an entry needs the same treatment. If two Valide rows share the EncoderName nom, the first for the field Nom and the second for Intitule, InitTable keeps only the first. A lookup of Intitule today returns nom, which is a real column but holds the values of Nom. That is worse than a missing column, since nothing would fail when the caller reads it. The new lookup finds no row for Intitule and uses the normal answer for an unmapped field.

A test on Valide inside the predicate of LigneDuChamp would be the smallest change, but it would leave the repeated EncoderName case wrong. It would also keep the rule written in two places, which is how the two sides came to disagree. I prefer one helper in the anonymous namespace, LignesImportees, that returns pointers to the rows that give a column, in mapping order. InitTable iterates over that list and LigneDuChamp searches it, so a later change to the rule reaches both.

The helper cannot ask a table whether a name is taken, because a lookup has no table. It compares the EncoderName of each row with those already accepted, using SameText. FindField also ignores the case of ASCII letters according to its declaration, so the comparison accepts and refuses the same names as before. A row that is not Valide never enters the list, so it does not block a later Valide row with the same EncoderName. The present loop behaves the same way, since such a row is skipped before its field is added.

For InitTable this is only a change of where the rows come from. The field definitions, the DisplayLabel and the removal of names from the mandatory lists stay in the same order and use the same members. The explanation that a skipped entry leaves its mandatory field to be added is still true, so I keep it next to the loop in a form that fits the helper. The columns and their order should come out identical.

LigneDuChamp has to be careful about what it returns. The list of pointers is local, so I must return the pointer stored in the element and not the address of that element. The stored pointer refers into the mapping, which the caller owns, so it stays usable after the list is gone. GetFieldNameChamp returns a copy of the row anyway, and its result simply becomes empty when no imported row has the field.

I considered restricting the lookup to rows with System true as well, because InitTable removes FieldName from the mandatory lists only for those. I leave that alone. Both lookups accept a custom field by its FieldName today, and a caller may rightly want the column of such a field. The need here is only that the answer names a column that exists and belongs to the row found.

The cost is small. Building the list compares each row with the accepted ones, which is quadratic in the number of columns, and each lookup builds it again. The importer asks for names such as Intitule and ClasserSous once into a constant, and a CSV header probably has a few dozen columns at most. Keeping the list between calls would need state that these functions do not have, so I do not add any.

Tests should pin down the agreement between the two sides. One case needs a row that is not Valide for a mandatory field, checking the answer with requis true and false, that GetFieldNameChamp is empty, and that the table from InitTable has the name returned for the required field. Another needs a row that is not Valide before a Valide one for the same field. A third needs two Valide rows with one EncoderName in different letter case, with a lookup of the second row's field. A mapping where every row is Valide and every EncoderName is distinct should answer as it does now.

@@ -3,7 +3,8 @@
  * for each column, and builds the memory table for the import. StructureDepuisTexte turns a CSV
  * header into an empty table, MappingInitial proposes a base field for each of its columns,
  * IsInitValid lists the errors in the chosen settings, and InitTable creates the table from the
- * mapping and the mandatory fields. Apart from two constant lists no state is kept: everything
+ * mapping and the mandatory fields. EncodernameFromFieldname and GetFieldNameChamp search only the
+ * rows InitTable makes columns of. Apart from two constant lists no state is kept: everything
  * passes through arguments and results.
  */
 #include "exchange/import_membres/charge_champs.h"
@@ -49,14 +50,37 @@
     return Trouve(noms, nom) != nullptr;
 }
 
-// When two columns are mapped to the same field, the first one wins. The pointer refers into the
-// mapping.
+// The rows that give the import table a column, in mapping order: those that are Valide and, when
+// several of them have the same EncoderName, only the first, since a table holds a name once.
+// InitTable and the searches by field name both use this list, so that a search never answers
+// with a column the table does not have. The pointers refer into the mapping.
+std::vector<const TField_CadreChargeChamps*> LignesImportees(const TMappingFichier& mapping)
+{
+    std::vector<const TField_CadreChargeChamps*> lignes;
+    for (const auto& ligne : mapping) {
+        if (!ligne.Valide) {
+            continue;
+        }
+        // Case is ignored, as the table does when it looks for a field.
+        const bool dejaPris = std::ranges::any_of(lignes, [&ligne](const TField_CadreChargeChamps* l) {
+            return SameText(l->EncoderName, ligne.EncoderName);
+        });
+        if (!dejaPris) {
+            lignes.push_back(&ligne);
+        }
+    }
+    return lignes;
+}
+
+// Only imported rows are searched. When two of them are mapped to the same field, the first one
+// wins. The pointer refers into the mapping, not into the local list.
 const TField_CadreChargeChamps* LigneDuChamp(const TMappingFichier& mapping, const std::string& FieldName)
 {
-    const auto it = std::ranges::find_if(mapping, [&FieldName](const TField_CadreChargeChamps& c) {
-        return SameText(c.FieldName, FieldName);
+    const auto lignes = LignesImportees(mapping);
+    const auto it = std::ranges::find_if(lignes, [&FieldName](const TField_CadreChargeChamps* l) {
+        return SameText(l->FieldName, FieldName);
     });
-    return it == mapping.end() ? nullptr : &*it;
+    return it == lignes.end() ? nullptr : *it;
 }
 
 } // namespace
@@ -162,8 +186,9 @@
     return mapping;
 }
 
-// Without a mapped column, a required field gives back its own name, which is the name InitTable
-// uses when it adds a missing mandatory field. An optional one gives an empty string.
+// Without an imported column, a required field gives back its own name, which is the name InitTable
+// uses when it adds a missing mandatory field. An optional one gives an empty string. A row that is
+// not Valide counts as no column, even when it is mapped to the field.
 std::string EncodernameFromFieldname(const TMappingFichier& mapping, const std::string& FieldName,
                                      bool requis)
 {
@@ -173,7 +198,8 @@
     return requis ? FieldName : std::string();
 }
 
-// Returns a copy, so the caller may change or drop the mapping afterwards.
+// Returns a copy, so the caller may change or drop the mapping afterwards. Empty when the field is
+// mapped only by rows that InitTable skips.
 std::optional<TField_CadreChargeChamps> GetFieldNameChamp(const TMappingFichier& mapping,
                                                           const std::string& FieldName)
 {
@@ -183,7 +209,7 @@
     return std::nullopt;
 }
 
-// The two lists are taken by value because they are used up: each name a mapped column already
+// The two lists are taken by value because they are used up: each name an imported column already
 // covers is removed, and what remains is added at the end.
 std::unique_ptr<data::TQDMemoryTable> InitTable(const TMappingFichier& mapping,
                                                 std::vector<std::string> ListBoolObligatoire,
@@ -193,18 +219,14 @@
     const auto retire = [](std::vector<std::string>& noms, const std::string& nom) {
         std::erase_if(noms, [&nom](const std::string& n) { return SameText(n, nom); });
     };
-    for (const auto& champ : mapping) {
-        // A skipped entry removes nothing from the lists, so a mandatory field mapped only by an
-        // entry that is not Valide is still added below. A second entry with the same EncoderName
-        // is skipped as well.
-        if (!champ.Valide || table->FindField(champ.EncoderName) >= 0) {
-            continue;
-        }
-        table->AddFieldDef(champ.EncoderName, champ.DataType, champ.DataSize);
-        table->FieldMarks(champ.EncoderName).DisplayLabel = champ.FileName;
+    // An entry left out by LignesImportees removes nothing from the lists, so a mandatory field
+    // mapped only by such an entry is still added below.
+    for (const auto* champ : LignesImportees(mapping)) {
+        table->AddFieldDef(champ->EncoderName, champ->DataType, champ->DataSize);
+        table->FieldMarks(champ->EncoderName).DisplayLabel = champ->FileName;
         // A field every table has is there already when a column is mapped onto it, whatever
         // the column's own name ("Code Postal" for CodePostal).
-        for (const std::string* nom : {&champ.EncoderName, champ.System ? &champ.FieldName : nullptr}) {
+        for (const std::string* nom : {&champ->EncoderName, champ->System ? &champ->FieldName : nullptr}) {
             if (nom != nullptr) {
                 retire(ListBoolObligatoire, *nom);
                 retire(ListStringObligatoire, *nom);
